The time-out given to OpenSystemBus is meant to keep the sleep lock request from holding up the caller, but it limits only the wait for the login manager's answer. If the system bus accepts the connection and then stalls before the connection is ready, Inhibit waits beyond that limit, and destroying the bus object can wait again. Make the time-out cover the whole Inhibit, connection set-up and answer together, and let destruction return without waiting on a stalled bus. A set-up that runs out of time should fail with a reason, like an unanswered call.

The contract of OpenSystemBus says that a call without an answer within nTimeoutMillis fails with a time-out, so the caller is never held up for long. The tray icon code relies on this when it passes kInhibitWaitMs, probably from a thread that also serves the user interface. I want the limit to hold for the whole of Inhibit.

Today Inhibit turns m_nTimeoutMillis into nTimeoutMicros and uses it in one place, as an argument of sd_bus_call. That argument limits the wait for a reply. A freshly opened sd-bus connection, however, is not ready yet: authentication and the initial Hello exchange still have to run. sd_bus_call finishes them first, under the library's own limits and not under the value it is given.

Take a time-out of 1000. The present code computes 1,000,000 microseconds and hands that to sd_bus_call. If the bus daemon accepts the socket and then says nothing, the 1,000,000 microseconds have no effect, because the call is still waiting for the connection to become ready. With a set-up that takes 300 ms and a login manager that never answers, the caller waits about 1300 ms.

The destructor has the same weakness. It calls sd_bus_flush_close_unref, and flushing also waits for the connection to be ready before it writes out what is queued. Limiting Inhibit alone would therefore only move the delay to the moment when the bus object is destroyed. Nothing queued is worth sending at that point: Inhibit is synchronous, so whatever remains belongs to a request that has already been given up. Closing without a flush is right, and I use sd_bus_close followed by sd_bus_unref. A lock that was granted is unaffected, since its descriptor is a separate copy.

For the limit itself I introduce a small CDeadline, created at the start of Inhibit. It holds an end point on std::chrono::steady_clock, so that setting the wall clock does not change the wait. One deadline is better than giving the full time-out to each phase, because two full limits would allow twice the time the caller asked for. With 1000 and a set-up of 300 ms, sd_bus_call now gets about 700,000 microseconds, and the total stays near 1000 ms.

The new WaitUntilReady drives the set-up. It asks sd_bus_is_ready, lets sd_bus_process do the pending work, and sleeps in sd_bus_wait for at most the remaining time when there is nothing to do. The deadline is checked on every pass, so a connection that keeps producing small pieces of work cannot extend the wait either. In the stalled case with 1000, the method returns -ETIMEDOUT after about one second.

I considered waiting inside OpenSystemBus instead. Its contract returns null when there is no bus to reach, and a wait there would add a new reason for null and a delay in a function that callers may expect to return promptly. It would also need a separate limit from the one in Inhibit. Keeping the wait in Inhibit leaves that function alone and matches the wording about a call that gets no answer.

Several edge cases need care. sd_bus_call treats 0 as a request for its default time-out, so RemainingMicros never returns less than 1, even after the deadline has passed. A configured time-out of zero or less still becomes 1 ms, but that 1 ms now includes the set-up, so on a new connection such a value will more often end in a time-out. A signal can interrupt the wait with -EINTR, and I treat that as a reason to check the state and the deadline again, not as a failure. If the peer closes the connection during set-up, sd_bus_is_open reports 0 and the method returns -ENOTCONN instead of looping.

Failures in set-up have to be described as well as failures in the call. sd_bus_call fills the sd_bus_error it receives, including for local errors such as a time-out. WaitUntilReady has only an errno value, so Inhibit passes a negative result to sd_bus_error_set_errno. The caller should then get a message and an error name of the same kind in both cases. The later steps are already conditional on r, and creating the method call now becomes conditional too, so a failed set-up reaches sd_bus_call no more than a failed append does.

On a connection that is already ready, for instance on a second Inhibit through the same object, WaitUntilReady returns at once and the call gets practically the full time-out. The request itself stays the same four strings, and the reply is read as before. No declaration that other files use has to change.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a local socket that accepts connections and never writes. Inhibit with a short time-out should return -1 with a non-empty strError, and the elapsed time, including destruction of the bus object, should stay within a generous multiple of that time-out. A second useful case closes the socket right after accepting and expects a prompt failure. Tests that supply their own CInhibitBus do not go through this code.

@@ -2,7 +2,8 @@
  * Asks the login manager over the system bus for an inhibitor lock and holds it as a file
  * descriptor. OpenSystemBus wraps the connection in a CSystemBus, and CSleepInhibitor::Take stores
  * the descriptor its Inhibit returns until Release closes it. That descriptor is a separate copy,
- * so the bus object may be destroyed while the lock is held.
+ * so the bus object may be destroyed while the lock is held. Each Inhibit has one time limit, which
+ * covers both finishing the connection set-up and waiting for the login manager's answer.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -10,7 +11,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/ErrorText.h"
 
@@ -22,25 +25,52 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
+// The end of a time limit that several waits share. It uses the steady clock, so setting the
+// system's time does not change the limit.
+class CDeadline {
+ public:
+  explicit CDeadline(int64_t nMillis) : m_end(Clock::now() + std::chrono::milliseconds(nMillis)) {}
+
+  bool HasPassed() const { return Clock::now() >= m_end; }
+
+  // Never less than 1, because sd_bus_call takes 0 as its default time-out.
+  uint64_t RemainingMicros() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    return static_cast<uint64_t>(std::max<int64_t>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
 class CSystemBus : public CInhibitBus {
  public:
   CSystemBus(sd_bus* pBus, int64_t nTimeoutMillis) : m_pBus(pBus), m_nTimeoutMillis(nTimeoutMillis) {}
-  ~CSystemBus() override { sd_bus_flush_close_unref(m_pBus); }
+  ~CSystemBus() override {
+    // No flush: it would wait for a stalled connection, and anything still queued belongs to a
+    // request that was given up.
+    sd_bus_close(m_pBus);
+    sd_bus_unref(m_pBus);
+  }
 
   int Inhibit(const SInhibitRequest& request, std::string& strError) override {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* pReply = nullptr;
-    // sd_bus_call takes 0 as its default time-out, so zero or less becomes 1 ms, which is 1000
-    // microseconds.
-    const uint64_t nTimeoutMicros = static_cast<uint64_t>(m_nTimeoutMillis > 0 ? m_nTimeoutMillis : 1) * 1000;
+    // The set-up and the call share this limit. A time-out of zero or less becomes 1 ms.
+    const CDeadline deadline(m_nTimeoutMillis > 0 ? m_nTimeoutMillis : 1);
     sd_bus_message* pCall = nullptr;
     // Each step runs only if r is still good, so the first failure falls through to the shared
     // clean-up, where unref accepts null.
-    int r = sd_bus_message_new_method_call(m_pBus, &pCall, kLoginService, kLoginPath, kLoginManager, "Inhibit");
+    int r = WaitUntilReady(deadline);
+    // sd_bus_call fills in the error by itself; a failed set-up gets the same form here.
+    if (r < 0) sd_bus_error_set_errno(&error, r);
+    if (r >= 0)
+      r = sd_bus_message_new_method_call(m_pBus, &pCall, kLoginService, kLoginPath, kLoginManager, "Inhibit");
     if (r >= 0)
       r = sd_bus_message_append(pCall, "ssss", request.strWhat.c_str(), request.strWho.c_str(),
                                 request.strWhy.c_str(), request.strMode.c_str());
-    if (r >= 0) r = sd_bus_call(m_pBus, pCall, nTimeoutMicros, &error, &pReply);
+    if (r >= 0) r = sd_bus_call(m_pBus, pCall, deadline.RemainingMicros(), &error, &pReply);
     int fd = -1;
     if (r >= 0) {
       int nReceived = -1;
@@ -64,6 +94,22 @@
   }
 
  private:
+  // Finishes the connection set-up, which sd_bus_call would otherwise do outside its time-out.
+  // Returns a negative errno value on failure.
+  int WaitUntilReady(const CDeadline& deadline) {
+    for (;;) {
+      const int nReady = sd_bus_is_ready(m_pBus);
+      if (nReady != 0) return nReady;
+      if (sd_bus_is_open(m_pBus) == 0) return -ENOTCONN;
+      if (deadline.HasPassed()) return -ETIMEDOUT;
+      int r = sd_bus_process(m_pBus, nullptr);
+      // Zero means that there was nothing to do yet.
+      if (r == 0) r = sd_bus_wait(m_pBus, deadline.RemainingMicros());
+      // After a signal the loop looks at the state and the deadline again.
+      if (r < 0 && r != -EINTR) return r;
+    }
+  }
+
   sd_bus* m_pBus;
   int64_t m_nTimeoutMillis;
 };
